Mistakes in a sound effect list are easy to make and hard to find. A Priority of 300 is stored as 44, a MaxDist of 40000 turns negative, and a PlayType of "loop" silently plays once. Nodes without a name and samples without a FileName vanish without a word.

Numbers kept for effects and samples should be limited to what can be stored, with negative ones counting as 0. The sound log should give the list and line for each such number, each unknown SoundType or PlayType, and each nameless node or sample. Correct lists must load as they do now.

The loader reads an effect list that people write by hand, and it stores most numbers in small fields. Volume and Pan are limited to 0 to 255 before they are stored, but Priority, LoopCount and Probability go straight through a cast to uint8_t. The distances go through a cast to int16_t. The comments beside those casts already state the limits, yet nothing enforces them, so the list author has to know them.

The results of those casts are misleading because they look like ordinary values. Priority="300" becomes 44, so a sound meant to be very important becomes one of the least important. Probability="256" becomes 0, which turns the heaviest weight into none. LoopCount="-1" becomes 255. MaxDist="40000" becomes -25536, and the effect is still marked as 3D because the test for non-zero looks at the int before the cast.

The type words have a similar problem. soundTypeFromText and playTypeFromText return Normal and Once for anything they do not recognise, and the comparison is case-sensitive. PlayType="loop" therefore gives a sound that plays once, with nothing in the log. I keep that fallback, because an absent attribute rightly means Normal or Once, but a word that is present and unknown deserves a report.

Some elements also disappear silently. An SFXNode with no SFXName is skipped by a bare continue, and so is an SFXSample with no FileName. An effect that ends up with no samples is deleted, and the only hints are the lines for samples skipped for want of a buffer and the SampleNum mismatch, which is not logged when the node declares 0 samples. I want a report at each of these three points.

For numbers I choose limiting over rejecting. Volume and Pan already work that way, so the other fields then follow the same rule, and one bad number does not cost the list an effect. The alternative is to fall back to the default, which would make Priority="300" into 128. That is further from what the author wrote than 255 is, so I keep the default for text that holds no number at all.

One consequence of limiting needs care. A channel at priority 255 is never taken over, so Priority="300" now produces a sound that holds its channel. That is the nearest storable reading of the list, and the log line tells the author about it. Under the present cast the same sound sits at 44 and loses its channel easily, which is the opposite of the intent.

Negative numbers become 0, as they already do for Volume and Pan. For LoopCount this changes -1 from 255 to 0, and 0 is also what a missing LoopCount gives. For a distance, 0 means that the effect is not 3D, because the 3D test needs both distances to be non-zero. So MaxDist="-5" with MinDist="10" now loads as a plain effect, where today it is a 3D effect with a negative maximum.

That leads to one more report. When only one of the two distances is above 0, the effect is quietly not 3D. An author could easily write MinDist="0" and expect full volume only at the centre. I leave the rule itself alone, since changing it would alter lists that load today, but the log now says why such an effect is not 3D.

I read the text with strtol instead of QueryIntAttribute for the numbers that are stored. strtol stops at the limits of long, so a number with far too many digits still ends at the upper limit. It also shows where the number ends. Volume="0.5" is taken as 0 and reported because of the text after the digit, while trailing blanks are accepted. SampleNum stays with intAttribute, because it is only compared with the number of samples read and is never stored.

The reports need the list's path, the line of the element and the effect's name. Passing all of these to every reader would be clumsy, so a small ListReport class holds the path and the current effect name and writes the lines. It uses the "file(line): message" form that trace uses. The line comes from TinyXML's Row(), which probably has its value here because the document is parsed with the library's default settings; a test should confirm it.

The helpers belong in the anonymous namespace, so the header does not change. GESoundFX has private fields that only the bank may set, so the effect's own values are still assigned inside loadSoundFXFile. GESoundFXSample is a plain struct, which lets readSampleSettings fill everything except the buffer. The two type readers become one template over word tables, where the first word is the fallback, so the log can name that word.

Here are two samples under both behaviours. Today, PlayType="loop" Priority="300" Pan="236" gives Once, 44 and -20, with no report. With the new code it gives Once, 255 and -20, plus two log lines: PlayType="loop" is taken as Once, and Priority="300" is taken as 255. A sample with PlayType="Loop" Priority="200" gives Loop and 200 both before and after, and causes no new log line.

Some points remain to be checked. The tables expect "Normal" and "Once" as the written forms of the defaults; if existing lists use another word, they load the same but gain a log line. An unknown MixType is not reported, because I know of no fixed word for the random mix. Two distances that both exceed 32767 become equal, so it is worth checking that the 3D volume code copes with equal distances, which a list can already give today.

A test should load a small list and check the stored values: Priority 300 as 255, Probability 256 as 255, LoopCount -1 as 0, and MaxDist 40000 as 32767 with is3D() true. It should check that MaxDist -5 leaves is3D() false, and that Pan 236 still reads as -20. It should also show that "loop" gives an effect whose isLoop() is false, that a nameless node does not stop the effects after it from loading, and that the result is still 0. If the log is readable from the test, one line number is worth checking too.

@@ -4,6 +4,10 @@
  * no buffers is dropped. An id is the effect's position in mEffects, and mNameMap leads from name
  * to id while its keys hold the text of the names. Apart from the effects, file plays borrow
  * pooled buffers through loadSound and return them through freeMemory.
+ *
+ * Effect lists are written by hand. A number that does not fit its field is brought to the nearest
+ * one that does, an unknown type word gives the default type, and the sound log names the list and
+ * the line in both cases.
  */
 #include "GESound/GESoundFXBank.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace GESound {
 
@@ -181,6 +186,41 @@
 
 namespace {
 
+// The largest numbers that the fields of samples and effects can hold.
+const int kMaxByte = 255;
+const int kMaxDistance = INT16_MAX;
+
+// Writes to the sound log what in one effect list was not taken as written. The lines have the
+// "file(line): message" form of trace, with the list as the file and the line of the element.
+class ListReport {
+public:
+    explicit ListReport(const char* listFile) : mListFile(listFile), mEffect("") {}
+
+    // Names the effect that the next reports are about. Only the pointer is kept, so the text must
+    // outlive those reports.
+    void setEffect(const char* name) { mEffect = name; }
+
+    // For an element that is left out or does not do what it seems to ask for.
+    void note(const TiXmlElement* element, const char* message) const
+    {
+        soundLog("%s(%d): effect \"%s\": %s\n", mListFile, element->Row(), mEffect, message);
+    }
+
+    // For an attribute that is present but stands for another value than its text.
+    void replaced(const TiXmlElement* element, const char* attribute, const std::string& used) const
+    {
+        const char* text = element->Attribute(attribute);
+        soundLog("%s(%d): effect \"%s\": %s=\"%s\" is taken as %s\n", mListFile, element->Row(), mEffect,
+                 attribute, text ? text : "", used.c_str());
+    }
+
+private:
+    const char* mListFile;
+    const char* mEffect;
+};
+
+// For SampleNum, which is compared and never stored. Numbers that are stored go through
+// numberAttribute.
 int intAttribute(const TiXmlElement* element, const char* name, int fallback)
 {
     int value = fallback;
@@ -190,35 +230,85 @@
 
 bool textIs(const char* text, const char* expected)
 {
-    // An absent attribute arrives as null and matches nothing, so the type readers below fall
-    // through to Normal and Once. Case counts.
+    // An absent attribute arrives as null and matches nothing. Case counts.
     return text && !strcmp(text, expected);
 }
 
-int soundTypeFromText(const char* text)
-{
-    if (textIs(text, "Music"))
-        return eSoundType_Music;
-    if (textIs(text, "Speech"))
-        return eSoundType_Speech;
-    if (textIs(text, "Ambient"))
-        return eSoundType_Ambient;
-    return eSoundType_Normal;
-}
-
-int playTypeFromText(const char* text)
-{
-    if (textIs(text, "Loop"))
-        return eSoundPlayType_Loop;
-    if (textIs(text, "Repeat"))
-        return eSoundPlayType_Repeat;
-    return eSoundPlayType_Once;
+// Reads a number from 0 to high. An absent attribute gives the fallback, and so does a text that
+// does not start with a number; any other number is brought into the range.
+int numberAttribute(const TiXmlElement* element, const char* name, int fallback, int high,
+                    const ListReport& report)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return fallback;
+    // strtol stops at the limits of long, so a number with too many digits still ends at high or 0
+    // and does not wrap.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool isNumber = end != text;
+    const int used =
+        isNumber ? static_cast<int>(std::max(0L, std::min(value, static_cast<long>(high)))) : fallback;
+    // Blanks after the number are harmless; anything else, as in "0.5", is reported.
+    end += strspn(end, " \t\r\n");
+    if (!isNumber || *end || used != value)
+        report.replaced(element, name, std::to_string(used));
+    return used;
+}
+
+struct TypeWord {
+    const char* text;
+    int value;
+};
+
+// The first word of each table is the default.
+const TypeWord kSoundTypeWords[] = {
+    {"Normal", eSoundType_Normal},
+    {"Music", eSoundType_Music},
+    {"Speech", eSoundType_Speech},
+    {"Ambient", eSoundType_Ambient},
+};
+
+const TypeWord kPlayTypeWords[] = {
+    {"Once", eSoundPlayType_Once},
+    {"Loop", eSoundPlayType_Loop},
+    {"Repeat", eSoundPlayType_Repeat},
+};
+
+// Looks the attribute up in a table of words. An absent attribute gives the default silently, an
+// unknown word gives it with a report.
+template <size_t Count>
+int typeAttribute(const TiXmlElement* element, const char* name, const TypeWord (&words)[Count],
+                  const ListReport& report)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return words[0].value;
+    for (const TypeWord& word : words)
+        if (textIs(text, word.text))
+            return word.value;
+    report.replaced(element, name, words[0].text);
+    return words[0].value;
+}
+
+// Fills in everything of a sample except its buffer.
+void readSampleSettings(const TiXmlElement* element, const ListReport& report, GESoundFXSample& sample)
+{
+    sample.playType = static_cast<uint8_t>(typeAttribute(element, "PlayType", kPlayTypeWords, report));
+    sample.volume = static_cast<uint8_t>(numberAttribute(element, "Volume", 255, kMaxByte, report));
+    // Pans are kept in one byte that plays read as signed: 236 is -20.
+    sample.pan = static_cast<int8_t>(
+        static_cast<uint8_t>(numberAttribute(element, "Pan", 0, kMaxByte, report)));
+    sample.priority = static_cast<uint8_t>(numberAttribute(element, "Priority", 128, kMaxByte, report));
+    sample.loopCount = static_cast<uint8_t>(numberAttribute(element, "LoopCount", 0, kMaxByte, report));
+    sample.probability =
+        static_cast<uint8_t>(numberAttribute(element, "Probability", 128, kMaxByte, report));
 }
 
 } // namespace
 
 // Returns -1 only when the list cannot be read or has no root element. Nodes and samples that
-// cannot be used are skipped, and the result is still 0.
+// cannot be used are skipped with a line in the sound log, and the result is still 0.
 int GESoundFXBank::loadSoundFXFile(const char* listFile, const char* soundDir)
 {
     soundLog("loading sfxlist %s\n", listFile ? listFile : "");
@@ -234,27 +324,32 @@
         return -1;
     }
     const std::string folder = soundDir ? soundDir : "";
+    ListReport report(listFile);
 
     for (const TiXmlElement* node = root->FirstChildElement("SFXNode"); node;
          node = node->NextSiblingElement("SFXNode")) {
         const char* name = node->Attribute("SFXName");
-        if (!name || !*name)
+        report.setEffect(name ? name : "");
+        if (!name || !*name) {
+            report.note(node, "SFXNode without an SFXName, skipped");
             continue;
+        }
         GESoundFX* fx = new GESoundFX();
         fx->mName = strdup(name);
         fx->mOwnsName = true;
         // Only compared with the number of samples really read, for the log; it sizes nothing.
         const int declared = intAttribute(node, "SampleNum", 0);
         fx->mBlend = textIs(node->Attribute("MixType"), "Blend");
-        fx->mSoundType = soundTypeFromText(node->Attribute("SoundType"));
-        const int maxDist = intAttribute(node, "MaxDist", 0);
-        const int minDist = intAttribute(node, "MinDist", 0);
-        // An effect is 3D only when both distances are given and non-zero. They are kept in 16
-        // bits, so they must not exceed 32767.
+        fx->mSoundType = typeAttribute(node, "SoundType", kSoundTypeWords, report);
+        const int maxDist = numberAttribute(node, "MaxDist", 0, kMaxDistance, report);
+        const int minDist = numberAttribute(node, "MinDist", 0, kMaxDistance, report);
+        // An effect is 3D only when both distances are given and above 0.
         if (maxDist && minDist) {
             fx->mIs3D = 1;
             fx->mMaxDist = static_cast<int16_t>(maxDist);
             fx->mMinDist = static_cast<int16_t>(minDist);
+        } else if (maxDist || minDist) {
+            report.note(node, "only one of MaxDist and MinDist is above 0, so the effect is not 3D");
         }
 
         GESoundFXSample samples[kMaxSFXSamples];
@@ -262,8 +357,10 @@
         for (const TiXmlElement* element = node->FirstChildElement("SFXSample"); element;
              element = element->NextSiblingElement("SFXSample")) {
             const char* file = element->Attribute("FileName");
-            if (!file)
+            if (!file) {
+                report.note(element, "SFXSample without a FileName, skipped");
                 continue;
+            }
             // Tested before a buffer is made and before samples[read++], which keeps the index
             // inside the array.
             if (read == kMaxSFXSamples) {
@@ -285,21 +382,13 @@
             // read moves on only for a sample with a buffer, so the array has no gaps.
             GESoundFXSample& sample = samples[read++];
             sample.buffer = buffer;
-            sample.playType = static_cast<uint8_t>(playTypeFromText(element->Attribute("PlayType")));
-            sample.volume = static_cast<uint8_t>(std::max(0, std::min(intAttribute(element, "Volume", 255), 255)));
-            // Pans are kept in one byte that plays read as signed: 236 is -20.
-            sample.pan = static_cast<int8_t>(
-                static_cast<uint8_t>(std::max(0, std::min(intAttribute(element, "Pan", 0), 255))));
-            // Kept in one byte without a clamp, unlike volume and pan, so the list must stay
-            // within 0 to 255: 300 would become 44.
-            sample.priority = static_cast<uint8_t>(intAttribute(element, "Priority", 128));
-            sample.loopCount = static_cast<uint8_t>(intAttribute(element, "LoopCount", 0));
-            sample.probability = static_cast<uint8_t>(intAttribute(element, "Probability", 128));
+            readSampleSettings(element, report, sample);
         }
         if (read != declared)
             soundLog("GESoundFXBank::loadSoundFXFile %s: sfx->sampleNum[%d] != sampleNum[%d] \n", name, declared,
                      read);
         if (read == 0) {
+            report.note(node, "no usable samples, effect skipped");
             delete fx;
             continue;
         }
